The station setup tests reach the steps behind the dialog only through its widgets. A wrong value from fromPreferences, normalise, publish or takeOver therefore appears as a dialog failure, and some rules are not pinned down at all. Please cover these steps directly. The tests should check the mode read in any letter case, offset and coordinates that are not numbers becoming 0, XML escaping in the shared file, and the current mode being kept when no mode is set. The opening test should also check the text the dialog reports. The program itself must not change.

The file comment describes how these tests work: they type with QTest key events, press Return or Done to trigger validation, and look at what reaches the shared file and the preferences. That is the right way to test frmStationID as a window. It also means that the functions in the stationsetup namespace are exercised only as a side effect of the dialog using them.

Those functions have contracts of their own. fromPreferences turns a Preferences and the settings store into a StationFields, normalise replaces numbers that cannot be read, publish writes the eight shared elements, and takeOver copies the text back into a Preferences. StationFields is a plain struct of QString members with a defaulted operator==, so it can be built and compared without a window.

The opening test shows the gap on a small scale. With currentMode set to "ph" it verifies that Option2 is checked and Option1 is not. That proves the right button is lit, but it does not say what the dialog reports through fields(). If fields() returned "ph" or an empty mode while Option2 was checked, these lines would still pass. I add comparisons of dialog.fields() there, expecting "K1ABC" for the call, "72.5" for the longitude and "PH" for the mode.

I consider comparing dialog.fields() as a whole with the result of fromPreferences. It would be shorter, but it would tie two unknowns together: if both were wrong in the same way, the comparison would pass. Literal values say what is expected and also read better when a check fails.

The mode rule deserves a data-driven test of its own. The mode is matched in any letter case, and StationFields holds "CW", "PH", "DG" or an empty string. The rows are "cw", "Ph", "DG" and the empty string, with expected results "CW", "PH", "DG" and empty. The empty row matters because it rules out a silent default to one of the three modes. The same test leaves ownCall empty and stores a UserCallSign of "W9XYZ", so it also pins the fallback that the dialog test already checks in Text1.

For normalise, the rule is that an offset, longitude or latitude that is not a number becomes "0". The window test reaches this only with whatever the key filters let through. Called directly, the function can take a value in each of the three members in turn, and a loop over pointers to members does that without three copies of the same lines.

As an example, take the text "1/2" in the longitude. The OffsetChars and CoordinateChars filters both allow the slash, so an operator can really type this. The new test puts "1/2" in longitude, calls normalise, and expects longitude "0" while every other member still holds its value from filledIn(). With "-3.5" in the same place the expected text is "-3.5", so a number must come through untouched. Nothing in the present lines states either result for a bare StationFields.

Comparing the whole struct is deliberate. If normalise cleared the offset because the latitude was bad, a check on the latitude alone would miss it. The rows are a decimal number, a fraction, a lone minus and an empty text. The lone minus is worth a row because it is what remains when someone starts typing an eastern or southern value and then stops.

publish needs an example with characters that XML reserves. SharedPreferences promises that a value is written escaped, and the NoQuote and Cap3 filters drop only the double quote, so an ampersand or a less-than sign can be typed in a field under those rules. With state "A&B" and member number "<12" the file must hold A&amp;B and &lt;12 inside their elements. In other words, the ampersand is written as its entity, and so is the less-than sign. I compare the complete bytes, which also shows that the mode and the entry class from filledIn() do not get into the shared file.

For that comparison I use the real SharedPreferences in the Rig, loaded with a path in the temporary folder. Checking only document() in memory would be simpler, but publish promises that the file is written with the last element, so reading the file back is the stronger check. I also check the returned bool. I leave out a test of an unwritable path, because the result there depends on how the save behaves on the platform, and that would have to be checked first.

takeOver has one conditional rule: the mode is taken only when an option was set. A simple version that always assigned the mode would wipe currentMode when fields.mode is empty. The new test starts from "DG", takes over fields whose mode is empty, and expects "DG" to remain. It then sets the mode to "PH", takes the fields over again, and expects "PH". Together the two halves distinguish keeping the old mode from ignoring the mode altogether.

The same test builds an expected Preferences from the starting one and sets the eight own-station members on it, with numbers as floats: 5, -10 and 51. These values are exact in a float, so comparing with operator== is safe. formSizePercent starts at 120 instead of its default of 100, so a takeOver that rebuilt the preferences from scratch would fail the comparison.

The shared sample goes into a static helper, filledIn(), beside field(). The normalise, publish and takeOver tests all need a StationFields with every member set, and writing it out in each of them would hide the one value that each test is about. I do not put it in the Rig, because it needs no folder, table or settings, and the takeOver test does not need a Rig either. Each call returns a fresh copy, so one test or loop pass cannot affect the next.

The file comment says that tests type key events and press Done, which will no longer describe the whole file, so it gets a sentence about the direct calls. No new include is needed: StationFields and the stationsetup functions come from the header that already declares frmStationID, and Preferences is already in use here. The existing checks all stay as they are, and the program's behaviour does not change. What improves is that a failure now names the step that broke its rule.

@@ -6,7 +6,8 @@
  * settings and fake dialogs, all passed to the dialog by reference. Tests type with QTest key
  * events so the fields' key filters run, and press Return or Done to trigger validation. The
  * shared file is written only when Done succeeds, and runStationSetup copies edits back into the
- * preferences only then.
+ * preferences only then. The steps behind the window (fromPreferences, normalise, publish and
+ * takeOver) are also called directly on a StationFields, without a dialog.
  */
 #include "fakes.h"
 #include "pastecheck.h"
@@ -56,6 +57,23 @@
         return edit;
     }
 
+    // A filled-in window as text, for the steps that run without the window.
+    static StationFields filledIn()
+    {
+        StationFields fields;
+        fields.call = "K1ABC";
+        fields.country = "Germany";
+        fields.longitude = "-10";
+        fields.latitude = "51";
+        fields.state = "CT";
+        fields.utcOffset = "5";
+        fields.memberNumber = "1234";
+        fields.firstName = "BOB";
+        fields.mode = "PH";
+        fields.entryClass = "Low";
+        return fields;
+    }
+
 private slots:
     void pastedTextKeepsTheFilesReadable()
     {
@@ -89,12 +107,37 @@
         // letter case.
         QVERIFY(dialog.findChild<QRadioButton *>("Option2")->isChecked());
         QVERIFY(!dialog.findChild<QRadioButton *>("Option1")->isChecked());
+        // fields() reports the same facts as text, the mode in capitals.
+        QCOMPARE(dialog.fields().call, QString("K1ABC"));
+        QCOMPARE(dialog.fields().longitude, QString("72.5"));
+        QCOMPARE(dialog.fields().mode, QString("PH"));
 
         // With no call in the preferences, the dialog falls back to the settings store's
         // UserCallSign.
         rig.prefs.ownCall.clear();
         frmStationID firstStart(rig.prefs, rig.prefixes, rig.shared, rig.settings, rig.dialogs);
         QCOMPARE(field(&firstStart, "Text1")->text(), QString("W9XYZ"));
+    }
+
+    void modeFromPreferences_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("small letters") << "cw" << "CW";
+        QTest::newRow("mixed letters") << "Ph" << "PH";
+        QTest::newRow("capitals") << "DG" << "DG";
+        QTest::newRow("no mode") << "" << "";
+    }
+    void modeFromPreferences()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, mode);
+        Rig rig;
+        rig.prefs.currentMode = current;
+        rig.settings.values["UserCallSign"] = "W9XYZ";
+        const StationFields fields = stationsetup::fromPreferences(rig.prefs, rig.settings);
+        QCOMPARE(fields.mode, mode);
+        QCOMPARE(fields.call, QString("W9XYZ"));  // the preferences hold no call
     }
 
     void keyFilters_data()
@@ -204,6 +247,51 @@
         again.Command1_Click();
         QVERIFY(rig.sharedFile().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
                                             "<OWN_CALL>N2XX</OWN_CALL>\r\n<OWN_FIRST_NAME>"));
+    }
+
+    void normaliseZeroesWhatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("number") << "-3.5" << "-3.5";
+        QTest::newRow("fraction") << "1/2" << "0";
+        QTest::newRow("lone minus") << "-" << "0";
+        QTest::newRow("empty") << "" << "0";
+    }
+    void normaliseZeroesWhatIsNoNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        // One field at a time, compared whole: the other fields must stay as they were.
+        for (QString StationFields::*number :
+             {&StationFields::utcOffset, &StationFields::longitude, &StationFields::latitude}) {
+            StationFields fields = filledIn();
+            StationFields expected = filledIn();
+            fields.*number = typed;
+            expected.*number = kept;
+            stationsetup::normalise(fields);
+            QCOMPARE(fields, expected);
+        }
+    }
+
+    void publishEscapesForXml()
+    {
+        Rig rig;
+        StationFields fields = filledIn();
+        fields.state = "A&B";
+        fields.memberNumber = "<12";
+        QVERIFY(stationsetup::publish(fields, rig.shared));
+        // The mode and the entry class are not shared.
+        QCOMPARE(rig.sharedFile(),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+                            "<OWN_CALL>K1ABC</OWN_CALL>\r\n"
+                            "<OWN_FIRST_NAME>BOB</OWN_FIRST_NAME>\r\n"
+                            "<OWN_SPC>A&amp;B</OWN_SPC>\r\n"
+                            "<OWN_UTC>5</OWN_UTC>\r\n"
+                            "<OWN_COUNTRY>Germany</OWN_COUNTRY>\r\n"
+                            "<OWN_LONGITUDE>-10</OWN_LONGITUDE>\r\n"
+                            "<OWN_LATITUDE>51</OWN_LATITUDE>\r\n"
+                            "<OWN_TEN_TEN>&lt;12</OWN_TEN_TEN>\r\n"));
     }
 
     // Enter is Done in every field; Done refuses an empty call and a country the table does
@@ -309,6 +397,32 @@
         QCOMPARE(QApplication::focusWidget(), field(&dialog, "Text1"));
     }
 
+    void takeOverKeepsTheModeWhenNoneIsSet()
+    {
+        Preferences prefs;
+        prefs.currentMode = "DG";
+        prefs.formSizePercent = 120;  // not a station fact: must stay
+        Preferences expected = prefs;
+        expected.ownCall = "K1ABC";
+        expected.ownCountry = "Germany";
+        expected.ownLongitude = -10.0f;
+        expected.ownLatitude = 51.0f;
+        expected.ownState = "CT";
+        expected.utcOffset = 5.0f;
+        expected.ownMemberNumber = "1234";
+        expected.ownFirstName = "BOB";
+
+        StationFields fields = filledIn();
+        fields.mode.clear();
+        stationsetup::takeOver(fields, prefs);
+        QCOMPARE(prefs, expected);
+
+        fields.mode = "PH";
+        expected.currentMode = "PH";
+        stationsetup::takeOver(fields, prefs);
+        QCOMPARE(prefs, expected);
+    }
+
     void runTakesOverOnDone()
     {
         Rig rig;
